The probe can send only one payload per run, and only text from the command line. If `--send` is given twice, just the last value goes out. A payload containing a zero byte cannot be sent, although received messages are printed in hex. Let one run send several payloads in command-line order, and add a `--send-hex HEX` option for binary ones. Malformed hex should end the probe with exit code 2 and a message on stderr. Empty payloads should still send nothing.

The probe keeps its outgoing payload in a single `QByteArray` called `send`, and the `--send` branch assigns `argv[++i]` to it. That has two consequences. A second `--send` overwrites the first, so the program sends at most one message per run. The value is also copied from a C string, so it ends at the first zero byte. The receiving side has no such limit, because it prints `message.toHex()`, which can show any byte. The single-instance tests therefore cannot use the probe to check that binary payloads, or several messages from the same instance, arrive intact.

I want the options to collect payloads in a list and the sending code to walk through that list. `--send` appends its text, and `--send-hex` appends decoded bytes, so both kinds can be mixed and keep their command-line order. I considered giving `--send` an escape syntax instead, but that would change the meaning of text containing the escape character. A separate option leaves a single `--send` as it is. Hex is also the format that the probe prints, so a test can compare its argument directly with the `message` line, provided it writes the digits in lower case.

The decoding needs some care, because `QByteArray::fromHex()` skips characters that are not hex digits and accepts an odd number of digits. A typo in a test would then silently send something else. I compare `payload.toHex()` with the lower-cased argument, which accepts upper-case digits and rejects everything that does not make whole bytes, including spaces between bytes. On a mismatch the probe writes to stderr and returns 2 while it is still reading its arguments. No role line appears on stdout in that case, so a test cannot mistake it for a normal start.

With `--send a --send b`, the present code keeps only `b` and prints one `sent` line. The new code tries `a` and then `b`, and prints one `sent` line for each. With `--send-hex 00ff`, the present code matches neither argument and sends nothing. The new code passes the two bytes 00 and ff to `sendMessage`, and a primary that receives them prints `00ff` after the instance id. With `--send-hex 0`, `fromHex()` yields one zero byte, whose hex form `00` differs from `0`, so the probe exits with code 2.

Today an empty `--send` value sends nothing and prints no `sent` line, because of the `isEmpty()` check. I keep that check inside the loop, so it applies to both options. Each payload gets the full `timeout`, so a run with several failing sends can take correspondingly longer; a test that sends many should choose `--timeout` with that in mind. The header comment also needs attention: it does not mention the `sent` line, and it does not say that the message payload is printed in hex. Both matter more once several results appear in a row.

A test should start a primary and then a secondary with `--send`, `--send-hex 00ff` and another `--send`. It should expect three `sent 1` lines from the secondary and the three payloads in the same order from the primary. The order on the receiving side depends on `SingleApplication`, which probably preserves it, but that still has to be checked. A second case should pin exit code 2 for an odd digit count and for a character that is not a hex digit.

@@ -1,9 +1,14 @@
 // A tiny program built around SingleApplication, started by the single-instance
 // tests. Prints its role and every event on stdout, one line each:
 //   primary <key> | secondary <id> <key>
-//   started | message <id> <payload>
+//   started | message <id> <payload in hex>
+//   sent <1 or 0> (one line per payload sent, in order; 0 if sending failed)
 // Options: --data TEXT (enters the key), --secondary, --notify, --timeout MS,
-//          --send TEXT (a secondary sends it), --linger MS (default 20000).
+//          --linger MS (default 20000),
+//          --send TEXT, --send-hex HEX (a secondary sends it). These two can be
+//          repeated: the payloads go out in command-line order, and an empty
+//          one is left out. HEX that does not make whole bytes ends the program
+//          with exit code 2.
 #include "SingleApplication.h"
 
 #include <QTextStream>
@@ -19,7 +24,7 @@
     int options = SingleApplication::UserScope;
     int timeout = 1000;
     int linger = 20000;
-    QByteArray send;
+    QList<QByteArray> payloads;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--data") && hasValue)
@@ -33,7 +38,17 @@
         else if (!std::strcmp(argv[i], "--linger") && hasValue)
             linger = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--send") && hasValue)
-            send = argv[++i];
+            payloads.append(QByteArray(argv[++i]));
+        else if (!std::strcmp(argv[i], "--send-hex") && hasValue) {
+            const QByteArray digits(argv[++i]);
+            const QByteArray payload = QByteArray::fromHex(digits);
+            // fromHex() skips what is not a hex digit, so check the way back.
+            if (payload.toHex() != digits.toLower()) {
+                std::fprintf(stderr, "--send-hex: not whole bytes in hex: %s\n", digits.constData());
+                return 2;
+            }
+            payloads.append(payload);
+        }
     }
     QCoreApplication::setApplicationVersion(QStringLiteral("1.3.0.66"));
     SingleApplication app(argc, argv, secondary, options, timeout, data);
@@ -51,8 +66,10 @@
     QObject::connect(&app, &SingleApplication::receivedMessage, [&](quint32 id, const QByteArray& message) {
         say(QStringLiteral("message %1 %2").arg(id).arg(QString::fromLatin1(message.toHex())));
     });
-    if (!send.isEmpty())
-        say(QStringLiteral("sent %1").arg(app.sendMessage(send, timeout) ? 1 : 0));
+    for (const QByteArray& payload : payloads) {
+        if (!payload.isEmpty())
+            say(QStringLiteral("sent %1").arg(app.sendMessage(payload, timeout) ? 1 : 0));
+    }
     QTimer::singleShot(linger, &app, &QCoreApplication::quit);
     return app.exec();
 }
